Stop signals are handled without SA_RESTART, so a stop that arrives while a file system call waits on a slow network file system fails that call with EINTR. New files in the run folder already survive this. Three other cases do not: opening the run folder just created fails the whole creation, opening a file to read back its ends makes it look absent, and cutting back a half-written append leaves the file refused for good. An interruption must not count as a failure in these cases. Real errors must be reported as today.

The cause is already written down in open_new: the stop handlers have no SA_RESTART, so a signal that arrives while an open waits makes it return -1 with errno set to EINTR. open_new loops until the open succeeds or fails for another reason. That rule is applied to the files the folder creates, but the open of the folder in create, the open in read_ends and the ftruncate in append each take the first answer as final. For those three calls, EINTR is treated like a missing file or a broken disk.

The append case does the most lasting damage. After a failed write, append cuts the file back to its old end, and if the cut fails it stores the write's error in broken_, after which further appends are refused. The comment reserves this for a cut that is impossible, yet an interrupted cut is merely unfinished. Suppose the file ends at byte 120 and a write fails with ENOSPC after putting 30 bytes in. If a signal interrupts ftruncate, the present condition sees a nonzero result and sets broken_ to ENOSPC. The file stays at 150 bytes with half a line at its end, and it takes no more text even when the disk has room again.

The two opens fail differently. In create, an interrupted open gives an invalid descriptor, and the error text is "cannot open", the folder and strerror's text for EINTR, although the folder has just been made and is fine. In read_ends, an invalid descriptor leads straight to std::nullopt, the same answer as for a file that does not exist. The HTML report and the plot code both read files back through read_ends, so a stop at the wrong moment can probably make an existing image or data file count as missing.

I want the retry rule in one place instead of copying the loop from open_new three more times. A small function template in the anonymous namespace, uninterrupted, takes a callable that makes the system call, repeats it while the result is negative and errno is EINTR, and returns the last result. All the calls concerned return int, so the helper can return int too. open_new can then use it as well, which leaves one explanation of the missing SA_RESTART next to the code that deals with it. read_all_at keeps its own check, because its pread sits in a loop that also has to track partial reads. Setting SA_RESTART on the handlers is not a good alternative: they are probably installed without it on purpose, so that other waiting calls notice a stop.

Repeating is only right for calls that can safely be made twice. Opening a directory or a file for reading has no effect on the file that a second try could double. ftruncate to a fixed length is just as safe: end is taken before the write, so a second cut aims at the same byte. In the example above, the second ftruncate to 120 succeeds, broken_ stays 0 and the next append starts on a clean line. The caller still gets ENOSPC for the append that failed, since wrote is returned unchanged.

errno needs care, because create formats it after the open, and open_new's callers need it when the descriptor is invalid. The helper makes no call after the last try, so errno is still the one that try set. It looks at errno only when the result is negative, so a stale EINTR from an earlier call cannot cause a successful open to be repeated, which would leak a descriptor. The end < 0 test must also stay ahead of the cut, so that ftruncate is never called with a negative length.

Every other error goes through as before. If the folder open fails with EACCES, the helper returns -1 after one try and the message is the same. If read_ends is asked for a name that does not exist, ENOENT gives std::nullopt at once. If the cut fails with EIO, broken_ takes the write's error, as it does now. The loop cannot spin by itself, since each extra round needs another signal to interrupt the call.

Provoking EINTR on a local disk is not practical in a unit test, because these calls rarely wait there. Reliable coverage would need a file system that delays the calls, or replaced system calls that fail once with EINTR. What ordinary tests should pin down is the behaviour around the retry: an append that fails part-way leaves the old length and the next one succeeds, a cut that really fails keeps the file bad with the write's errno, and read_ends still returns std::nullopt for a missing name.

@@ -54,6 +54,20 @@
   return fd.close_checked() ? Written{} : Written{errno != 0 ? errno : EIO};
 }
 
+// Makes a system call again for as long as a signal interrupts it. The stop handlers have no
+// SA_RESTART, so a stop that arrives while a call waits (a slow network file system) fails it with
+// EINTR although nothing is wrong with the file. `call` must be safe to repeat and return the
+// system call's own result, below 0 on failure; errno is left as the last try set it.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 bool read_all_at(int fd, char* into, std::size_t bytes, off_t offset) {
   while (bytes > 0) {
     const ssize_t got = ::pread(fd, into, bytes, offset);
@@ -90,8 +104,9 @@
   const Written wrote = writer_->write(fd_.get(), name_, text);
   // A failed write may have left half a line, so the file is cut back to its old end and later
   // appends can go on. If that is impossible, broken_ keeps the error and further appends are
-  // refused.
-  if (!wrote && (end < 0 || ::ftruncate(fd_.get(), end) != 0)) {
+  // refused. A cut that a signal interrupts is not impossible: it is made again, to the same end.
+  if (!wrote &&
+      (end < 0 || uninterrupted([&] { return ::ftruncate(fd_.get(), end); }) != 0)) {
     broken_ = wrote.error;
   }
   return wrote;
@@ -133,7 +148,9 @@
     }
     folder = root / fmt::format("{}-{}", stamp, suffix);
   }
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   struct stat status {};
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
     error = fmt::format("cannot open {}: {}", folder.string(), std::strerror(errno));
@@ -169,14 +186,9 @@
 }
 
 UniqueFd RunFolder::open_new(const std::string& name, int flags) const {
-  // The stop handlers have no SA_RESTART: a stop that arrives while an open
-  // waits (a slow network file system) must not cost the file.
-  for (;;) {
-    UniqueFd file(::openat(fd_.get(), name.c_str(), flags, 0644));
-    if (file.valid() || errno != EINTR) {
-      return file;
-    }
-  }
+  // A stop that arrives while the open waits must not cost the file.
+  return UniqueFd(
+      uninterrupted([&] { return ::openat(fd_.get(), name.c_str(), flags, 0644); }));
 }
 
 AppendFile RunFolder::open_for_append(const std::string& name) const {
@@ -187,7 +199,10 @@
 
 std::optional<RunFolder::Contents> RunFolder::read_ends(const std::string& name,
                                                         std::size_t limit) const {
-  UniqueFd file(::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Without the retry, a stop during the open would make an existing file look absent.
+  UniqueFd file(uninterrupted([&] {
+    return ::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   struct stat status {};
   if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return std::nullopt;
